The drum bars and chord progressions of this song follow rules that only comments state. A bar that is a character short, holds an unknown mark, or asks for the open hat or the metal voice that the song lacks still compiles. A section whose pattern count does not fit its progression still yields a plan, so it can stop in the middle of its chords. Such slips should be refused with a clear message: faulty drum bars when the composer is built, ill-fitting sections when the plan is made. The song itself must stay exactly as it is.

The three grooves are plain `const Groove` objects holding four string literals each. `Groove` stores those as `const char*`, so the length of a bar is lost as soon as the object is built. The comment above `kSoftGroove` promises 16 characters, one per row, but the compiler has no reason to check it. The same is true of the progressions: the comment above `verseChords` says that every section's pattern count is a multiple of four, and then `broltPlan` returns whatever `plan.sections` holds.

Both slips are easy to make while editing this data by hand. If the hat line of `kSoftGroove` becomes "o...o...o...o..", it has 15 characters and compiles just like the 16-character one. The arranger probably reads 16 rows from each line, so a short one would have it read the terminator or worse, but I would have to check that there. An 'O' in the hat line is quieter still: that mark opens the hat, and `openHat` stays 0 in this song. A mark in the metal line likewise asks for an instrument number that stays 0.

For the grooves I want the check at compile time, because everything it needs is a literal. Making the three objects `constexpr` lets `static_assert` read them through a `std::string_view`, whose `size` and `find_first_not_of` are usable in constant expressions. `isBarOf` takes a line and its allowed marks, and `isPlayable` applies it to the four lines of a groove. The present bars pass: each line has 16 characters, kick, snare and hat use only marks from "Xxog.", and the metal lines are all dots. With the 15-character hat line above, the present code builds, while the new code stops the build and names `kSoftGroove`.

The allowed marks are deliberately narrower than what `Groove` documents. In general 'O' is valid in a hat line, and 'H' and 'L' are valid in a metal line. This song has neither voice, so these marks are mistakes here. That is also why the check belongs next to these grooves and not in the shared `Groove` type, where the other songs may well use those marks. If someone later gives this song an open hat, they have to widen the hat marks as well, so I mention the rule in the comment on `addBroltInstruments`, where that person will be working.

The sections need a different approach. `SongPlan` holds vectors and strings, and the plan is assembled at run time, so a `static_assert` on it is not practical without restructuring the data. A check just before `return plan` is the simplest place, since the sections are complete by then. I throw `std::logic_error`, because a bad plan is a programming mistake and not a runtime condition. `orderOfSection` already throws for a section that the plan lacks, so an exception from this part of the composer is nothing foreign.

Take a section on `verseChords` with `patterns` set to 6. Today the plan is returned, and because chords repeat one per pattern, the section plays i, VI, III, VII, i, VI and stops on the second chord of its second round. With the check, 6 % 4 is 2, so `broltPlan` throws, and the message gives the section's name, 6 patterns and 4 chords. With `patterns` at 8 the remainder is 0 and the plan comes back as before.

Two edge cases need explicit conditions. An empty progression would make the remainder a division by zero, so the size is tested first. A pattern count of 0 leaves a remainder of 0 and would pass, although the section would then have nothing to play, so counts below 1 are refused too. I convert the size to `int` before the remainder, because mixing a negative `patterns` with an unsigned size would give a meaningless result.

No value in the grooves or the plan changes, and the random generator is not touched, so the composed song should stay the same. `songs.cpp` calls `broltPlan` both to compose and to read the key, so the check runs on each call, but it is one short loop. The helpers stay in the unnamed namespace, so a test cannot reach them directly. It should pin down that `broltPlan` returns without throwing and that each section's `patterns` is a positive multiple of its progression's size. The groove rules are tested by every build.

@@ -1,5 +1,10 @@
 // "brolt.xm": the closing song. Melancholic at first (a picked string, a soft reed singing the
 // motif over a walking bass), then calm (pads, bells, no drums); it loops without a seam.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/composer/instruments.h"
 #include "tools/composer/song_plans.h"
 
@@ -8,14 +13,44 @@
 
 using namespace numeral;
 
+constexpr std::size_t kBarRows = 16;
+
+// True when the line fills exactly one bar and holds only the given marks.
+constexpr bool isBarOf(std::string_view line, std::string_view marks) {
+    return line.size() == kBarRows && line.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// This song has no open hat and no metal instrument, so 'O' is refused in the hat line and the
+// metal line may only rest.
+constexpr bool isPlayable(const Groove& groove) {
+    return isBarOf(groove.kick, "Xxog.") && isBarOf(groove.snare, "Xxog.") &&
+           isBarOf(groove.hat, "Xxog.") && isBarOf(groove.metal, ".");
+}
+
 // Drum bars of 16 characters, one per row. Kick lands on rows 0 and 8, snare on row 8, soft hats
 // every four rows, and the metal line is all rests.
-const Groove kSoftGroove = {"X.......x.......", "........x.......", "o...o...o...o...", "................"};
+constexpr Groove kSoftGroove = {"X.......x.......", "........x.......", "o...o...o...o...", "................"};
 // Same backbone, with an extra kick on row 10, a snare ghost on row 15 and ghost hats on rows 2
 // and 10.
-const Groove kSoftGrooveB = {"X.......x.x.....", "........x......g", "o.g.o...o.g.o...", "................"};
+constexpr Groove kSoftGrooveB = {"X.......x.x.....", "........x......g", "o.g.o...o.g.o...", "................"};
 // The fill adds snare hits on rows 12, 14 and 15 and stops the hats after row 8.
-const Groove kSoftFill = {"X.......x.......", "........x...o.xo", "o...o...o.......", "................"};
+constexpr Groove kSoftFill = {"X.......x.......", "........x...o.xo", "o...o...o.......", "................"};
+
+static_assert(isPlayable(kSoftGroove), "kSoftGroove: wrong bar length or a mark this song cannot play");
+static_assert(isPlayable(kSoftGrooveB), "kSoftGrooveB: wrong bar length or a mark this song cannot play");
+static_assert(isPlayable(kSoftFill), "kSoftFill: wrong bar length or a mark this song cannot play");
+
+// Throws if a section is empty or would stop in the middle of its chord progression.
+void requireWholeProgressions(const SongPlan& plan) {
+    for (const Section& section : plan.sections) {
+        const int chords = static_cast<int>(section.progression.size());
+        if (chords == 0 || section.patterns < 1 || section.patterns % chords != 0) {
+            throw std::logic_error("section " + section.name + " does not play its progression whole: " +
+                                   std::to_string(section.patterns) + " patterns, " +
+                                   std::to_string(chords) + " chords");
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
                          .arp = 38,
                          .bell = 40};
     // Each progression has four chords and every section's pattern count is a multiple of four, so
-    // each section plays its progression whole.
+    // each section plays its progression whole; requireWholeProgressions checks this at the end.
     const std::vector<int> verseChords = {kI, kVI, kIII, kVII};
     const std::vector<int> mainChords = {kI, kIV, kVII, kIII};
     const std::vector<int> calmChords = {kVI, kIII, kVII, kI};
@@ -103,11 +138,13 @@
          .arp = ArpStyle::kPluckSlow,
          .intensity = 36},
     };
+    requireWholeProgressions(plan);
     return plan;
 }
 
 // Instrument numbers come back from addInstrument in call order. openHat and metal stay 0, meaning
-// the song has none. Kick, snare, hat and pluck draw from the same generator, so reordering those
+// the song has none; isPlayable refuses grooves that ask for them, so adding either one means
+// widening its marks. Kick, snare, hat and pluck draw from the same generator, so reordering those
 // calls can change the sounds.
 SongInstruments addBroltInstruments(SongBuilder& builder, ComposerRandom& random) {
     SongInstruments ids;
